parse_entry_header keeps its read position by hand. Each read repeats its own bounds check, its own index arithmetic and its own copy of the "entry header truncated" text, and the check takes three different forms. Nothing ties a check to the read that it guards, so a later change to the header decoding can easily separate the two. Make bounds checking and position tracking the responsibility of one place in the parser, and state the truncation text once. Parsed values, header_length, error texts and the order in which errors are detected must stay as they are.

The parser walks the header with a local index named at, and every read takes two steps: check that the span has the bytes, then take them and advance. This happens five times: for the first byte, for each size continuation byte, for the first base distance byte, for each later distance byte, and for the base id of a reference delta. The first read uses bytes.empty(), the next three use at == bytes.size(), and the id uses bytes.size() - at < Oid::kSize. All five are correct today, so this is a structural weakness and not a wrong result.

The cause is that the position and the span are separate variables, and any line in the function may use either one. The rule that a read must be checked first exists only as a convention, repeated at each site. The id branch shows this best: the check, the memcpy and the advance are three statements that must agree on the same length, and header_length is wrong if the last one is forgotten. The text "entry header truncated" is also written out five times, so a change of wording has to find all five copies.

I want a small file-local class, EntryHeaderCursor, that owns the span and the position. It has two reads: next for a single byte and copy_to for a run of bytes. Each one performs the comparison, moves the data and advances, or returns false and changes nothing. The parser then has no index of its own, so it cannot advance without a check. I mark both reads [[nodiscard]], because an ignored false would leave the old byte in place, and a compiler warning is a cheap way to catch that.

I considered letting the reads return std::expected with the error inside, since the function itself returns that type. Each call site would then need a named result, a test and a rewrap of the error, which for a single byte is longer than the pair of statements it replaces. A bool with an output argument fits the loops better, because they already reuse one byte variable and test its 0x80 bit in the while condition. The parser keeps the job of turning false into an error, through a small lambda named truncated that sits on top of the existing fail.

Another option is a cursor that remembers the failure and yields zero bytes past the end, with one test after all the decoding. A zero byte has no continuation bit, so the loops would stop. However, the order of errors could then change: in the distance loop, the overflow check runs directly after the read, so a header that ends while the distance is already too large would report overflow instead of truncation. An immediate return on each failed read keeps truncation first, exactly as now.

The common case is easy to follow with the bytes 0xbc 0x12. Today the first read leaves at equal to 1, the 0x80 bit of 0xbc enters the size loop, 0x12 is read as the next part, and header_length becomes 2. With the cursor, two successful calls to next bring position() to 2, so header_length is the same. If only 0xbc is given, the present check finds at equal to the size of 1 and fails with "entry header truncated". The new code gets false from the second next and returns the same text.

The id of a reference delta is the case where the bound matters most. Take a one-byte type and size followed by only 19 id bytes: the span holds 20 bytes, the position is 1, and 20 - 1 is less than Oid::kSize, so both versions report truncation. With one more byte the copy succeeds and header_length is 21. The subtraction in copy_to cannot wrap, because at_ starts at 0 and only advances after a check that the bytes exist. The length now comes from the destination span over base_id.bytes, so the check, the copy and the advance use one value.

The signature and PackEntryHeader stay as they are, so no other file has to change. The snapshot history's source pack passes a window of at most kLongestEntryHeader bytes, so running into the end of a span is a normal condition to handle. The cursor belongs in an anonymous namespace, since it serves this parser alone. The cstring include is still needed for the memcpy, which moves into copy_to.

Tests should pin down the boundaries and not the new class. Useful inputs are an empty span, a size whose last available byte still has its continuation bit, an offset delta cut before its first distance byte and again inside the distance, and a reference delta with 19 and with 20 id bytes. The failing ones should all give "entry header truncated". An offset delta with a one-byte type and size and the distance 0x80 0x00 should give 128 and a header_length of 3, and trailing bytes after a complete header should not affect header_length.

@@ -10,6 +10,38 @@
 #include <fmt/format.h>
 
 namespace snapvault::pack {
+
+namespace {
+
+// Walks the header bytes from front to back. The position moves only together with a checked read,
+// and a read that does not fit returns false and changes nothing.
+class EntryHeaderCursor {
+ public:
+  explicit EntryHeaderCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] bool next(std::uint8_t& byte) {
+    if (at_ == bytes_.size()) return false;
+    byte = bytes_[at_++];
+    return true;
+  }
+
+  // Fills all of `out`, or none of it.
+  [[nodiscard]] bool copy_to(std::span<std::uint8_t> out) {
+    if (bytes_.size() - at_ < out.size()) return false;
+    std::memcpy(out.data(), bytes_.data() + at_, out.size());
+    at_ += out.size();
+    return true;
+  }
+
+  // How many bytes have been read so far.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // never past the end of bytes_
+};
+
+}  // namespace
 
 // A delta has no object kind of its own; that comes from its base.
 std::optional<ObjectKind> PackEntryHeader::object_kind() const {
@@ -29,9 +61,10 @@
 std::expected<PackEntryHeader, BoxedError> parse_entry_header(std::span<const std::uint8_t> bytes,
                                                               std::uint64_t offset) {
   auto fail = [](const char* why) { return std::unexpected(BoxedError::from_text(why)); };
-  std::size_t at = 0;
-  if (bytes.empty()) return fail("entry header truncated");
-  std::uint8_t byte = bytes[at++];
+  auto truncated = [&fail] { return fail("entry header truncated"); };
+  EntryHeaderCursor cursor(bytes);
+  std::uint8_t byte = 0;
+  if (!cursor.next(byte)) return truncated();
   PackEntryHeader h;
   h.offset = offset;
   switch ((byte >> 4) & 7) {
@@ -46,8 +79,7 @@
   std::uint64_t size = byte & 0x0f;
   unsigned shift = 4;
   while ((byte & 0x80) != 0) {
-    if (at == bytes.size()) return fail("entry header truncated");
-    byte = bytes[at++];
+    if (!cursor.next(byte)) return truncated();
     const std::uint64_t part = byte & 0x7f;
     // Shifts run 4, 11 and so on up to 60, where only four bits still fit, so a part above 15 is
     // refused there.
@@ -57,12 +89,10 @@
   }
   h.size = size;
   if (h.kind == PackEntryHeader::Kind::OffsetDelta) {
-    if (at == bytes.size()) return fail("entry header truncated");
-    byte = bytes[at++];
+    if (!cursor.next(byte)) return truncated();
     std::uint64_t distance = byte & 0x7f;
     while ((byte & 0x80) != 0) {
-      if (at == bytes.size()) return fail("entry header truncated");
-      byte = bytes[at++];
+      if (!cursor.next(byte)) return truncated();
       if (distance > (UINT64_MAX >> 7) - 1) return fail("delta base offset overflows 64 bits");
       // The added one keeps encodings of different lengths from overlapping: 0x80 0x00 means 128,
       // not a second form of zero.
@@ -70,11 +100,9 @@
     }
     h.base_distance = distance;
   } else if (h.kind == PackEntryHeader::Kind::RefDelta) {
-    if (bytes.size() - at < Oid::kSize) return fail("entry header truncated");
-    std::memcpy(h.base_id.bytes.data(), bytes.data() + at, Oid::kSize);
-    at += Oid::kSize;
+    if (!cursor.copy_to(h.base_id.bytes)) return truncated();
   }
-  h.header_length = static_cast<std::uint32_t>(at);
+  h.header_length = static_cast<std::uint32_t>(cursor.position());
   return h;
 }
 
